A TLS session on the local test server can hang or fail for reasons unrelated to the test. If the client stops reading, the server's sends have no time limit. If both sides send a lot at once, each can wait for the other forever. A signal during a wait for input ends the session as if the client had gone silent.

Bound every wait in a session, keep accepting client data while output is stuck, and let signals pass without shortening or extending the time-out. Writing and closing, which take no time-out, should give up after thirty seconds without movement in either direction. After a failed send, the session should send nothing further. Plain connections stay as they are.

The session keeps TLS on two memory buffers and moves the bytes to and from the socket itself, which gives it control over every wait. Today it uses that control only for input. In `drive`, `poll` is called with `timeoutMs` before `recv`, so a silent client is noticed. The output side goes through `flush`, which hands chunks of up to 4096 bytes to `sendAll`, and `sendAll` takes no time-out at all.

On a blocking socket, which is probably what the test server uses, `sendAll` therefore waits for as long as the client refuses to read. Take `write` with a response of 16 MB and a client that has stopped reading. `SSL_write` puts the whole encrypted response into the memory buffer, `flush` starts sending it, and once the socket buffers on both ends are full the server thread stops there. The test then hangs, although what it should see is a failed write.

The second problem is mutual. Suppose the client is uploading a large body while the server is already answering. The server waits for room to send, the client waits for room to send, and neither reads. A time-out alone would turn this hang into a failure, but the exchange is legitimate and ought to complete. The session already owns an input buffer that can hold the client's bytes until somebody calls `read`, so the server can keep receiving while its own output is stuck.

The third problem is in the input wait. `drive` treats any `poll` result of zero or less as the end, and `poll` returns -1 with `EINTR` when a signal handler runs. With `handshake (5000)` and a signal after 1200 ms, the present condition is true, `drive` returns -1 and the handshake is reported as failed. Nothing is wrong with the client in that case.

I put the waiting into one helper, `waitFor`, which remembers when it started. After an interruption it calls `poll` again with what is left of the time-out, so in the example above the second call gets about 3800 ms. Restarting with the full 5000 ms would be simpler, but a periodic signal could then postpone the time-out for ever. A negative time-out means no limit to `poll`, as it does today, so the helper passes it on unchanged.

For the output I use `send` with `MSG_DONTWAIT`, and only when it reports that there is no room do I wait, for `POLLOUT` and `POLLIN` together. If input is ready, it goes into the session's input buffer, and then the send is tried again. With a 16 MB response and an equally large upload, the client's bytes pile up in memory, its send completes, it starts to read, and the response goes out. Making the socket itself non-blocking would be another way, but the socket belongs to the caller, and a flag on each call leaves its mode alone.

A client may also finish sending and close only its own direction. `poll` then reports `POLLIN` at every call, and `recv` returns 0 every time, so waiting for both events would spin. Once `receiveInto` says that the input has ended, the send loop waits for `POLLOUT` alone. The end of input is not a send failure, because such a client may still be reading the response.

Receiving during a send has a consequence inside `drive`. A step can return `SSL_ERROR_WANT_READ`, and the bytes it needs may arrive while its output is going out. If `drive` then went straight to `poll`, it would wait for bytes that are already in memory and could time out for nothing. So it looks at the input buffer first and repeats the step when something is there. This cannot loop without progress, because a step that asks for more input has already emptied that buffer.

The time-out for the output comes from whoever has one. `handshake` and `read` pass theirs through `drive`, so it now covers their sends as well. `write` and `close` have no such parameter, and the callers in the HTTP test server call `write` with only the data, so the signature has to stay. For these two, `flush` uses a constant of 30000 ms. That is generous on purpose: a test with a deliberately slow reader should still pass, and only a real stall should end in false.

The limit applies to each wait and not to the whole transfer, which matches how `drive` already treats input. A slow client that keeps taking bytes is never cut off, however large the response is. A client that keeps sending without ever reading also restarts the wait with each piece, and its data stays in memory. For a test server I accept that, since an upload in a test is finite.

A failed send needs care afterwards. The chunk in hand may be partly sent, so anything sent later would follow a gap in the TLS stream and be useless to the client. A following `close` would also wait another thirty seconds for room. I therefore empty the output buffer and mark the session with `SSL_SENT_SHUTDOWN`. OpenSSL then refuses a further `SSL_write`, and `SSL_shutdown` queues no `close_notify`, so both return promptly. `read` is not blocked by this mark, so data that has already arrived can still be fetched.

I leave `sendAll` as it is. The HTTP test server calls it directly when there is no TLS, and without a session there is no input buffer to receive into. Giving it a limit would change plain connections, which is a separate question. The comment at the top of the file does need mending: it says that write and close go through `drive`, while both call `flush` directly, and it should now describe the waits too.

A test should pin down the mutual case first: both ends write several megabytes before either reads, and afterwards each side must have received exactly the other's bytes. That also proves that input stored during a send comes back through `read` in order. A second test can shrink and fill the send buffer of a socket pair and call `handshake` with a short time-out and a client hello waiting, which must return false in about that time without spending thirty seconds.

For the signal, a test can install an empty handler, direct the signal at the server thread during `handshake`, and let the client begin afterwards; the handshake must succeed. With a client that stays silent, the same set-up must still fail at about the original time-out, neither at the signal nor a full period after it. It is also worth checking that `close` returns at once after a failed send, since otherwise one stalled client would cost the wait twice.

@@ -3,9 +3,11 @@
  * one server TLS session per connection on memory buffers instead of on the socket itself. The
  * context makes the key first, then the certificate from it, then loads both into an SSL_CTX and
  * keeps the certificate's PEM for clients. A session needs a context that was made successfully;
- * handshake comes before read and write, and close ends it. Each of those goes through drive,
- * which repeats a step, sends the step's output with flush, and reads more from the socket
- * whenever the step waits for input.
+ * handshake comes before read and write, and close ends it. Handshake and read go through drive,
+ * which repeats a step, sends the step's output, and reads more from the socket whenever the step
+ * waits for input; write and close send their output with flush. Every wait of a session has a
+ * time-out, and while output waits for room on the socket, what the client sends meanwhile is
+ * taken into the session's input buffer, so two sides that both send cannot block each other.
  */
 #include "LocalTls.h"
 
@@ -16,6 +18,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 
@@ -110,6 +115,121 @@
     return size > 0 ? std::string (data, (size_t) size) : std::string();
 }
 
+// How long write and close, which are given no time-out, wait for a client that neither takes nor
+// sends anything.
+constexpr int sendTimeoutMs = 30000;
+
+// What one attempt to receive brought: some bytes, none for now, or the end of the input.
+enum class Receipt
+{
+    some,
+    none,
+    ended
+};
+
+// True for an error that only means "try again".
+bool isTransient (int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// Waits for one of the events and returns what poll reported, or 0 when the time-out has passed. A
+// signal does not end the wait: it goes on for the time that is left. A negative time-out is no
+// limit, as for poll.
+short waitFor (int fd, short events, int timeoutMs)
+{
+    const auto start = std::chrono::steady_clock::now();
+    auto remaining = timeoutMs;
+
+    for (;;)
+    {
+        pollfd p { fd, events, 0 };
+        const auto ready = ::poll (&p, 1, remaining);
+
+        if (ready > 0)
+            return p.revents;
+
+        if (ready == 0 || errno != EINTR)
+            return 0;
+
+        if (timeoutMs >= 0)
+        {
+            const auto passed = std::chrono::duration_cast<std::chrono::milliseconds> (
+                std::chrono::steady_clock::now() - start);
+            remaining = (int) std::max<std::int64_t> (0, timeoutMs - passed.count());
+        }
+    }
+}
+
+// Moves one piece of what has arrived on the socket into the session's input buffer, without
+// waiting for it.
+Receipt receiveInto (SSL* session, int fd)
+{
+    char bytes[4096];
+    const auto n = ::recv (fd, bytes, sizeof (bytes), MSG_DONTWAIT);
+
+    if (n > 0)
+        return BIO_write (SSL_get_rbio (session), bytes, (int) n) == (int) n ? Receipt::some : Receipt::ended;
+
+    // recv returning 0 means the client closed its side of the connection.
+    return n < 0 && isTransient (errno) ? Receipt::none : Receipt::ended;
+}
+
+// Sends all of the data, and receives for the session whenever there is no room to send. The
+// time-out applies to each wait separately.
+bool sendWhileReceiving (SSL* session, int fd, const char* data, size_t size, int timeoutMs)
+{
+    short awaited = POLLIN | POLLOUT;
+
+    for (size_t sent = 0; sent < size;)
+    {
+        const auto n = ::send (fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+
+        if (n > 0)
+        {
+            sent += (size_t) n;
+            continue;
+        }
+
+        if (n == 0 || ! isTransient (errno))
+            return false;
+
+        const auto ready = waitFor (fd, awaited, timeoutMs);
+
+        if (ready == 0)
+            return false;
+
+        // Input that has ended stays readable for ever, so from then on only room to send counts.
+        if ((ready & POLLIN) != 0 && receiveInto (session, fd) == Receipt::ended)
+            awaited = POLLOUT;
+    }
+
+    return true;
+}
+
+// Sends what is in the session's output buffer.
+bool sendPending (SSL* session, int fd, int timeoutMs)
+{
+    char bytes[4096];
+    auto* outgoing = SSL_get_wbio (session);
+
+    while (BIO_ctrl_pending (outgoing) > 0)
+    {
+        const auto n = BIO_read (outgoing, bytes, (int) sizeof (bytes));
+
+        if (n <= 0 || ! sendWhileReceiving (session, fd, bytes, (size_t) n, timeoutMs))
+        {
+            // The stream now has a gap, so nothing may follow it: the rest is dropped, and the
+            // session counts as ended on this side.
+            (void) BIO_reset (outgoing);
+            SSL_set_shutdown (session, SSL_get_shutdown (session) | SSL_SENT_SHUTDOWN);
+            return false;
+        }
+    }
+
+    return true;
+}
+
 } // namespace
 
 bool sendAll (int fd, const char* data, size_t size)
@@ -195,42 +315,27 @@
 
         // Output is sent before anything else, because a handshake step can write data and still
         // be waiting for the client's reply.
-        if (! flush())
+        if (! sendPending (session, fd, timeoutMs))
             return -1;
 
         if (error != SSL_ERROR_WANT_READ)
             return result > 0 ? result : -1;
 
-        char bytes[4096];
-        pollfd p { fd, POLLIN, 0 };
+        // A step that waits for input has emptied the input buffer, so anything in it now arrived
+        // while the output was being sent, and the step can go on with that.
+        if (BIO_ctrl_pending (SSL_get_rbio (session)) > 0)
+            continue;
 
         // The time-out applies to each wait separately, not to the whole step.
-        if (::poll (&p, 1, timeoutMs) <= 0)
+        if (waitFor (fd, POLLIN, timeoutMs) == 0 || receiveInto (session, fd) == Receipt::ended)
             return -1;
-
-        // recv returning 0 means the client closed the connection.
-        const auto n = ::recv (fd, bytes, sizeof (bytes), 0);
-
-        if (n <= 0 || BIO_write (SSL_get_rbio (session), bytes, (int) n) != (int) n)
-            return -1;
-    }
-}
-
-// Sends what the session has written so far.
+    }
+}
+
+// Sends what the session has written so far, for the calls that are given no time-out.
 bool ServerTlsSession::flush()
 {
-    char bytes[4096];
-    auto* outgoing = SSL_get_wbio (session);
-
-    while (BIO_ctrl_pending (outgoing) > 0)
-    {
-        const auto n = BIO_read (outgoing, bytes, (int) sizeof (bytes));
-
-        if (n <= 0 || ! sendAll (fd, bytes, (size_t) n))
-            return false;
-    }
-
-    return true;
+    return sendPending (session, fd, sendTimeoutMs);
 }
 
 bool ServerTlsSession::handshake (int timeoutMs)
@@ -248,14 +353,17 @@
 
 bool ServerTlsSession::write (const std::string& data)
 {
-    // A memory buffer takes it all at once; then it goes out on the socket.
+    // A memory buffer takes it all at once; then it goes out on the socket. A client that neither
+    // takes nor sends anything for sendTimeoutMs counts as gone, and after a failed send SSL_write
+    // refuses any further data.
     return data.empty() || (session != nullptr && SSL_write (session, data.data(), (int) data.size()) > 0 && flush());
 }
 
 void ServerTlsSession::close()
 {
     // SSL_shutdown returns 0 once close_notify has been queued; flush sends it without waiting for
-    // the client's own close_notify.
+    // the client's own close_notify. After a failed send the session already counts as ended, so
+    // nothing is queued and there is no second wait for the same client.
     if (session != nullptr && SSL_shutdown (session) >= 0)
         flush();
 }
